ROUND and TRUNC with a places argument, and ora_fit_num, should work exactly on integer values of more than 15 digits. Today such an integer is reduced to 15 significant digits, so ROUND(1234567890123456, 2) changes the number although it has nothing to round, and fitting the same value to NUMBER(18,0) changes its last digit. Long ids and codes are silently altered this way. Please support the full 64-bit integer range there, including negative places, negative scales and the precision check. Integers of up to 15 digits, and values that are not integers, must give the same results as now.

TruncNumFn and RoundNumFn return an integer untouched only when it is the sole argument. As soon as a places argument is present, the value goes through Number and Decimal, and the comment in TruncNumFn already says what that costs: Decimal cuts it to 15 significant digits. FitNumFn has the same limit in another form. Its integer branch applies only when the scale is 0 or more and the value lies strictly between -kWholeDigits15 and kWholeDigits15. An integer outside those bounds falls through to Decimal.

The loss is easy to follow with 1234567890123456, which has 16 digits. ROUND with 2 places gives 1234567890123460 today, because the last digit is rounded away before the places are even considered. FitNumFn gives the same 1234567890123460 for NUMBER(18,0). Negative places can be further off: 1234567890123446 is first reduced to 1234567890123450, and rounding that at -2 places gives 1234567890123500, while the right answer is 1234567890123400.

Raising the number of digits that Decimal works on is not a way out. That figure is what lets it treat 2.675 as the decimal a user typed, and a double cannot hold every 64-bit integer anyway. SQLite hands these values over as sqlite3_int64, so I want to keep them in integer arithmetic from start to finish. A small WholeDecimal next to Decimal does this, with the same meaning for digits and trunc, and the three functions try it first when the argument is an SQLITE_INTEGER.

With digits at 0 or more, WholeDecimal returns the integer as it is. Otherwise it builds the power of ten for the place, takes the remainder of the magnitude, and adds one unit when rounding and the remainder is at least half a unit. Working on the magnitude keeps halves going away from zero for both signs, so -1250 at -2 places still gives -1300. The magnitude is unsigned because the smallest 64-bit integer has no positive counterpart in the signed type. For 1234567890123446 at -2 places the remainder is 46, which is below 50, and the result is 1234567890123400.

The extremes of the place need care. The unit 10^19 still fits in an unsigned 64-bit integer, so places down to -19 are computed. Beyond that every 64-bit integer is less than half a unit, and the answer is 0. Rounding up near the top of the range can produce a value that a signed 64-bit integer does not hold, for example 9223372036854775807 at -1 place. WholeDecimal then returns false and the call continues to Decimal as it does today, so that case stays approximate but does not wrap around. Truncation never increases the magnitude, so it cannot fail this way.

The precision check in FitNumFn has to become exact as well, or the longer integers would be rejected wrongly. Comparing a double with std::pow(10.0, precision - scale) cannot tell 9999999999999999 from 10^16, so NUMBER(16,0) refuses a value that has exactly 16 digits. I reuse WholeDecimal for this: truncating the rounded value at scale - precision places leaves 0 exactly when it fits. For NUMBER(5,2) that is -3 places, so 999 leaves 0 and 1000 leaves 1000, which raises k01438 as before. When precision equals scale, the value itself comes back, and only 0 passes, which matches the present limit of 1.

An integer with a negative scale now takes the exact branch too. With NUMBER(3,-2), 12345 is stored as 12300, and 99950 rounds to 100000 and fails, because the size is still checked after rounding. kWholeDigits15 has no purpose once the branch covers integers of any length, so it goes. Floats and numeric text keep using Number and Decimal, so their results do not change.

Tests should pin 1234567890123456 through ROUND and TRUNC at 2 places and through NUMBER(18,0), and 1234567890123446 rounded at -2 places. For the size check, 9999999999999999 must fit NUMBER(16,0) and 10000000000000000 must raise ORA-01438. I would add a negative half such as -1250 at -2 places, the smallest 64-bit integer truncated at -1 place, and a short value like 1250 at -2 places, which must still give 1300.

@@ -21,6 +21,23 @@
   for (int i = 0; i < n; ++i)
     if (IsNull(a[i])) return true;
   return false;
+}
+
+// i rounded or truncated as Decimal does it, but in integer arithmetic, so that no digit is lost.
+// False when rounding up leaves the signed 64-bit range; truncating always succeeds.
+bool WholeDecimal(sqlite3_int64 i, int digits, bool trunc, sqlite3_int64& out) {
+  out = digits < 0 ? 0 : i;
+  // 10^19 still fits in the unsigned type. Every integer is under half of 10^20 and gives 0 there.
+  if (digits >= 0 || digits < -19) return true;
+  sqlite3_uint64 unit = 1;
+  for (int k = digits; k < 0; ++k) unit *= 10;
+  sqlite3_uint64 m = i < 0 ? 0 - static_cast<sqlite3_uint64>(i) : static_cast<sqlite3_uint64>(i);
+  const sqlite3_uint64 rest = m % unit;
+  m -= rest;
+  if (!trunc && rest >= unit / 2) m += unit;
+  if (m >> 63) return false;
+  out = i < 0 ? -static_cast<sqlite3_int64>(m) : static_cast<sqlite3_int64>(m);
+  return true;
 }
 
 // v rounded or truncated to `digits` decimal places (negative: left of the
@@ -144,20 +161,26 @@
 void TruncNumFn(sqlite3_context* c, int n, sqlite3_value** a) {
   Guard(c, [&] {
     if (AnyNull(n, a)) return sqlite3_result_null(c);
-    // A lone integer is already whole. Passing it through Decimal would cut it to 15 significant
-    // digits.
-    if (n == 1 && sqlite3_value_type(a[0]) == SQLITE_INTEGER) return sqlite3_result_value(c, a[0]);
-    ResultNumber(c, Decimal(Number(c, a[0]), n == 2 ? static_cast<int>(Int(c, a[1])) : 0, true));
+    const int digits = n == 2 ? static_cast<int>(Int(c, a[1])) : 0;
+    sqlite3_int64 whole = 0;
+    // Passing an integer through Decimal would cut it to 15 significant digits.
+    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER &&
+        WholeDecimal(sqlite3_value_int64(a[0]), digits, true, whole))
+      return sqlite3_result_int64(c, whole);
+    ResultNumber(c, Decimal(Number(c, a[0]), digits, true));
   });
 }
 
 void RoundNumFn(sqlite3_context* c, int n, sqlite3_value** a) {
   Guard(c, [&] {
     if (AnyNull(n, a)) return sqlite3_result_null(c);
-    if (n == 1 && sqlite3_value_type(a[0]) == SQLITE_INTEGER) return sqlite3_result_value(c, a[0]);
-    // Negative places round left of the point: ROUND(1250, -2) keeps the digits 12, sees the 5 and
-    // gives 1300.
-    ResultNumber(c, Decimal(Number(c, a[0]), n == 2 ? static_cast<int>(Int(c, a[1])) : 0, false));
+    // Negative places round left of the point: ROUND(1250, -2) gives 1300.
+    const int digits = n == 2 ? static_cast<int>(Int(c, a[1])) : 0;
+    sqlite3_int64 whole = 0;
+    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER &&
+        WholeDecimal(sqlite3_value_int64(a[0]), digits, false, whole))
+      return sqlite3_result_int64(c, whole);
+    ResultNumber(c, Decimal(Number(c, a[0]), digits, false));
   });
 }
 
@@ -215,24 +238,19 @@
   });
 }
 
-// An exclusive bound on both sides. The 15 digits match the precision Decimal works to.
-constexpr sqlite3_int64 kWholeDigits15 = 1000000000000000;  // 10^15
-
 // ora_fit_num(value, precision, scale): a number stored in NUMBER(p,s).
 void FitNumFn(sqlite3_context* c, int, sqlite3_value** a) {
   Guard(c, [&] {
     if (IsNull(a[0])) return sqlite3_result_null(c);
     const int precision = static_cast<int>(Int(c, a[1])), scale = static_cast<int>(Int(c, a[2]));
-    // A whole number of up to 15 digits has nothing to round at a scale of
-    // 0 or more: only its size is checked (the common case of codes and ids).
-    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && scale >= 0) {
-      const sqlite3_int64 i = sqlite3_value_int64(a[0]);
-      if (i > -kWholeDigits15 && i < kWholeDigits15) {
-        // Precision minus scale is the number of digits allowed left of the point. NUMBER(5,2) has
-        // the limit 10^3, so 999 fits and 1000 fails.
-        if (std::fabs(static_cast<double>(i)) >= std::pow(10.0, precision - scale)) Fail(ora::k01438);
-        return sqlite3_result_int64(c, i);
-      }
+    sqlite3_int64 whole = 0, over = 0;
+    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER &&
+        WholeDecimal(sqlite3_value_int64(a[0]), scale, false, whole)) {
+      // Precision minus scale is the number of digits allowed left of the point. Truncating there
+      // leaves 0 when the value fits: NUMBER(5,2) allows 3 digits, so 999 fits and 1000 fails.
+      WholeDecimal(whole, scale - precision, true, over);
+      if (over != 0) Fail(ora::k01438);
+      return sqlite3_result_int64(c, whole);
     }
     const double v = Decimal(Number(c, a[0]), scale, false);
     // The size is checked after rounding, because rounding can add a digit: for NUMBER(5,2),
